The test for quick presses proves the one-answer rule only for the message box, and only when OK comes first. A cancel followed by an OK is untested, and so are quick presses on the titled alert, so a stray confirmation there would go unnoticed. The rule should be checked for both kinds of dialog and with either button first, both for pointer presses within one frame and for direct calls to the press handlers. In each case the dialog must also be closed afterwards. The press tests should share their dialog setup instead of repeating it.

The rule at stake is that a dialog answers one press and ignores whatever follows. `TwoQuickPressesConfirmOnce` is the test for it, and it opens nothing but `MasegeAlertViewController`. Its pointer half sends OK, OK, cancel, and its direct half calls `OnPressOKButton` twice and then `OnPressCancelButton`. Both halves expect the same log, "ok open" followed by "tutorial open".

That leaves two gaps. The first is the order: no sequence starts with cancel. If the cancel handler ran its action but failed to mark the dialog as answered, the present sequences would still pass, because cancel always comes last, after OK has already set the mark. A player who cancels a purchase and brushes OK in the same frame is the worse accident of the two, since it confirms something that was just refused.

The second gap is the kind of dialog. The message box has its own `OnPressOKButton`, which overrides the base class version so that the tutorial can be told. A titled alert therefore takes a different path for OK, and a passing message box says little about that path. `OtherPressesCloseWithoutTheTutorial` does press titled alerts, but only once per dialog, so it says nothing about a second press.

Two kinds of dialog and two possible first buttons make four cases, and each should run both through the input and through direct calls. Written in the present style, that would be eight near copies of the same block. The file already handles this kind of spread with a table, in `options_cases`, so I follow that pattern with a `PressCase` struct and a `press_cases` function next to it. Each row holds a name, the kind of dialog, the presses in order and the expected log.

Each sequence repeats its first button before it tries the other. OK first is OK, OK, cancel, which is exactly what the present test sends, so no existing check is lost. Cancel first is cancel, cancel, OK. Three presses are enough, because they cover both a repeat of the same button and a change of mind.

The expected logs follow from what single presses already produce. A message box confirmed with an action gives "ok open" and "tutorial open", a titled alert confirmed gives "ok open" alone, and a cancel gives "cancel open" for either kind. Since only the first press may count, the log of three presses has to equal the log of the first one by itself.

Take the titled alert with cancel, cancel, OK. Under the present lines this input is never sent, so a handler that let the late OK through would leave "cancel open" and then an "ok" entry without any test failing. Under the new lines the expected log is just "cancel open", and any extra entry fails under the trace "titled alert, cancel first". For the message box with OK, OK, cancel the expectation stays at "ok open", "tutorial open", as it is today.

I split the direct calls into a test of their own, `DirectCallsAnswerOnce`. The two halves check different things: the pointer test goes through the input and its event handling, while the direct one shows that the dialog itself remembers it has been answered. In one body, a failure in the pointer half muddies the reading of the direct half. The pointer test keeps its name, so anyone who filters on it still finds it.

The pointer test must keep sending presses straight to `eng.input()`. The finger's `tap` runs a frame after the press and another after the release, so the dialog would be gone before the second press and the test would prove nothing. Both button centres are also still taken before the first press, because the buttons are only sure to exist until then.

The direct test has a similar constraint. The pointer to the dialog is usable only as long as no frame ends, because destruction is deferred to the end of the frame. The three calls therefore run back to back, the log is compared, and only then does a frame run. After that frame I also check that `shown` reads null, which the present direct half does not do: a dialog that ignored the extra presses but stayed open would still trap the player behind its blocker.

Running several cases in one fixture means that state carries over from one to the next. `log` has to be cleared at the start of each case, and the previous dialog has to be gone before the next opens, otherwise the old one could still cover the screen. The frame at the end of each case takes care of the second point, and the null check on `shown` confirms it.

The setup needs attention as well. Three tests build the same "No" and "Yes" options with logging actions, and `OtherPressesCloseWithoutTheTutorial` needs a cast inside a conditional only because the two `Show` functions return different pointer types. The new tests would repeat both. I move them into the fixture: `yes_or_no` builds the options, and `open_dialog` opens either kind, returns the common base pointer and sets `shown`. Setting `shown` there removes an easy mistake, because forgetting it turns every "open" in the log into "closed".

In `OtherPressesCloseWithoutTheTutorial`, the case without an OK action now starts from the full options and empties `okButtonDelegate`. An empty `std::function` is the same value as one that was never set, so the dialog receives what it receives today. The titles and the message for that test also stay the same. The options table test and the test with two stacked dialogs keep their own calls to `Show`, since one needs its own titles and a null check, and the other shows only OK. The comment on `shown` has to say who sets it in each situation.

What these tests should pin down is the log and the closing, not how the dialog remembers its answer. They only press buttons or call the public handlers, so the bookkeeping inside the dialog can change freely as long as the first press wins. I expect the dialogs to satisfy all four rows as they stand, since a guard shared by the two handlers is probably what makes the present OK-first sequence pass, and the rows only make that dependable for every combination.

@@ -1,5 +1,5 @@
 // The dialogs: which buttons their options show, what a press runs and in which order, and that
-// a dialog takes input alone and answers only one press.
+// a dialog takes input alone and answers only one press, whichever button comes first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +61,28 @@
     std::function<void()> note(std::string what) {
         return [this, what] { log.push_back(what + alive()); };
     }
+    // Options that show both buttons, each with an action that logs which one was answered.
+    AlertViewOptions yes_or_no() {
+        AlertViewOptions o;
+        o.cancelButtonTitle = "No";
+        o.okButtonTitle = "Yes";
+        o.okButtonDelegate = note("ok");
+        o.cancelButtonDelegate = note("cancel");
+        return o;
+    }
+    // Opens either kind of dialog and makes it the one under test. The two Show calls return
+    // different pointer types, so the result is the base class that both share.
+    whisk::DialogViewController* open_dialog(bool titled, const std::string& message,
+                                             const AlertViewOptions& options) {
+        whisk::DialogViewController* d = nullptr;
+        if (titled) {
+            d = AlertViewController::Show("Title", message, options);
+        } else {
+            d = MasegeAlertViewController::Show(message, options);
+        }
+        shown = &d->object();
+        return d;
+    }
     // The path is looked up inside the given dialog, so a second open dialog can't be picked by
     // mistake. The result is dereferenced unchecked, so the path must exist.
     static GameObject& part(whisk::DialogViewController& d, const char* path) {
@@ -69,7 +91,8 @@
 
     engine::Engine eng;
     // Reads as null once the dialog's object is gone, which is how the tests see that it closed.
-    // Set it before any press, since the log entries depend on it.
+    // open_dialog sets it. A test that calls Show itself must set it before any press whose
+    // action logs, since the log entries depend on it.
     engine::ObjectRef shown;
     std::vector<std::string> log;
 };
@@ -103,6 +126,29 @@
     };
 }
 
+enum class Press { Ok, Cancel };
+
+// Presses in a row on one dialog that shows both buttons, and the log they must leave, which is
+// that of the first press alone.
+struct PressCase {
+    const char* name;
+    bool titled;
+    std::vector<Press> presses;
+    std::vector<std::string> expected;
+};
+
+std::vector<PressCase> press_cases() {
+    // Each row repeats its first button before it tries the other one.
+    const std::vector<Press> ok_first{Press::Ok, Press::Ok, Press::Cancel};
+    const std::vector<Press> cancel_first{Press::Cancel, Press::Cancel, Press::Ok};
+    return {
+        {"message box, OK first", false, ok_first, {"ok open", "tutorial open"}},
+        {"message box, cancel first", false, cancel_first, {"cancel open"}},
+        {"titled alert, OK first", true, ok_first, {"ok open"}},
+        {"titled alert, cancel first", true, cancel_first, {"cancel open"}},
+    };
+}
+
 TEST_F(Dialogs, OptionsChooseTheButtonsAndTheirCaptions) {
     for (const OptionsCase& c : options_cases()) {
         // Both kinds of dialog must treat the options alike, so each case runs through both and is
@@ -146,13 +192,7 @@
 // The order matters: the action and the tutorial must both find the dialog open, and it must be
 // gone once the tap is over.
 TEST_F(Dialogs, OkRunsItsActionThenLetsTheTutorialGoOnThenCloses) {
-    AlertViewOptions o;
-    o.cancelButtonTitle = "No";
-    o.okButtonTitle = "Yes";
-    o.okButtonDelegate = note("ok");
-    o.cancelButtonDelegate = note("cancel");
-    auto* d = MasegeAlertViewController::Show("Complete the dish?", o);
-    shown = &d->object();
+    auto* d = open_dialog(false, "Complete the dish?", yes_or_no());
     frame();
     tap(d->okButton->object());
     EXPECT_EQ(log, (std::vector<std::string>{"ok open", "tutorial open"}));
@@ -179,18 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        AlertViewOptions o;
-        o.cancelButtonTitle = "No";
-        o.okButtonTitle = "Yes";
-        o.cancelButtonDelegate = note("cancel");
-        if (c.ok_action) o.okButtonDelegate = note("ok");
-        // The two Show calls return different pointer types, so one branch is cast to the base
-        // class to give the conditional a common type.
-        whisk::DialogViewController* d = c.titled
-                                             ? static_cast<whisk::DialogViewController*>(
-                                                   AlertViewController::Show("Title", "Message", o))
-                                             : MasegeAlertViewController::Show("Message", o);
-        shown = &d->object();
+        AlertViewOptions o = yes_or_no();
+        if (!c.ok_action) o.okButtonDelegate = nullptr;
+        auto* d = open_dialog(c.titled, "Message", o);
         frame();
         tap(c.press_ok ? d->okButton->object() : d->cancelButton->object());
         EXPECT_EQ(log, c.expected);
@@ -199,39 +230,46 @@
 }
 
 TEST_F(Dialogs, TwoQuickPressesConfirmOnce) {
-    AlertViewOptions o;
-    o.cancelButtonTitle = "No";
-    o.okButtonTitle = "Yes";
-    o.okButtonDelegate = note("ok");
-    o.cancelButtonDelegate = note("cancel");
-    auto* d = MasegeAlertViewController::Show("Buy it?", o);
-    shown = &d->object();
-    frame();
-    // Both taps arrive within one frame, before the dialog is gone.
-    Vec2 ok = centre(d->okButton->object());
-    // Both positions are taken before any press, while the buttons are sure to exist.
-    Vec2 cancel = centre(d->cancelButton->object());
-    // Presses go straight to the input because the finger's tap lets the dialog close before the
-    // next one. The first OK must win, and the second OK and the cancel must add nothing to the
-    // log.
-    for (Vec2 p : {ok, ok, cancel}) {
-        eng.input().pointer_down(p);
-        eng.input().pointer_up(p);
-    }
-    frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"ok open", "tutorial open"}));
-    EXPECT_EQ(shown.get(), nullptr);
-
-    // Called straight, as code wired to the buttons would, before the frame ends.
-    log.clear();
-    // Direct calls bypass the input, so this shows that the dialog itself remembers it has been
-    // answered. No frame runs between the calls, so the pointer stays usable for all three.
-    d = MasegeAlertViewController::Show("Buy it?", o);
-    shown = &d->object();
-    d->OnPressOKButton();
-    d->OnPressOKButton();
-    d->OnPressCancelButton();
-    EXPECT_EQ(log, (std::vector<std::string>{"ok open", "tutorial open"}));
+    for (const PressCase& c : press_cases()) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto* d = open_dialog(c.titled, "Buy it?", yes_or_no());
+        frame();
+        // Both positions are taken before any press, while the buttons are sure to exist.
+        const Vec2 ok = centre(d->okButton->object());
+        const Vec2 cancel = centre(d->cancelButton->object());
+        // Presses go straight to the input because the finger's tap lets the dialog close before
+        // the next one. This way they all arrive within one frame, before the dialog is gone.
+        for (Press p : c.presses) {
+            const Vec2 at = p == Press::Ok ? ok : cancel;
+            eng.input().pointer_down(at);
+            eng.input().pointer_up(at);
+        }
+        frame();
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(shown.get(), nullptr);
+    }
+}
+
+// Called straight, as code wired to the buttons would. Direct calls bypass the input, so this
+// shows that the dialog itself remembers it has been answered.
+TEST_F(Dialogs, DirectCallsAnswerOnce) {
+    for (const PressCase& c : press_cases()) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto* d = open_dialog(c.titled, "Buy it?", yes_or_no());
+        // No frame runs between the calls, so the pointer stays usable for all of them.
+        for (Press p : c.presses) {
+            if (p == Press::Ok) {
+                d->OnPressOKButton();
+            } else {
+                d->OnPressCancelButton();
+            }
+        }
+        EXPECT_EQ(log, c.expected);
+        frame();
+        EXPECT_EQ(shown.get(), nullptr);
+    }
 }
 
 // Stacks two dialogs over an ordinary button, then closes them from the top down, checking at each
